The plugin unload test decides whether the second thread is gone by counting the entries in /proc/self/task. Linux can keep listing a thread there for a moment after it has been joined, so the check after an unload can fail although the plugin did everything right. In the exit test, a thread that is already ending can likewise pass for the parked one. The count should cover only threads that can still run code, without sleeps, retries or a looser expectation, and the counting should have tests of its own.

The file's opening comment sets the requirement: the large products' second thread must be gone before its code is unmapped, and exit must not wait on it forever. Both statements are checked through threads(), so the tests are only as reliable as that function. Today threads() opens /proc/self/task, walks it with readdir and adds one for every name that doesn't start with a dot. Its comment says that each such entry is one thread of this process.

That comment is almost true, and the difference is the bug. On Linux a thread ends in several steps. The kernel first marks the task as exiting, then gives up its address space, which is also the moment when it clears the thread id that a joining thread waits for, and only later takes the task out of the process's list. A join can therefore return while the directory still has an entry for the joined thread.

The consequence shows in SecondThreadEndsWithEachUnload. It stores threads() in before, runs three rounds, and ends each round by expecting threads() to equal before again. Suppose before is 1 and the plugin joins its worker while it is being unloaded, which is probably how it keeps the promise in the opening comment. If the kernel hasn't yet removed the worker's entry, threads() returns 2 and the expectation fails. The worker can no longer execute a single instruction of the plugin, so the failure is false.

The exit test has the opposite weakness. The child gives up with _exit(3) when threads() is below 2, because it wants the worker alive when std::exit runs. A worker that is already ending still has an entry, so the present count gives 2 and the child goes on as if the thread were parked. The test would then report a clean exit without having exercised the case it is named for.

The obvious remedy is to poll until the count drops, with a deadline. I don't want that here. A worker that really outlives the unload and ends a few milliseconds later would then pass, and that is the very fault this test exists to catch. A sleep has the same defect, and it also only makes the false failure rarer. Polling would do nothing for the exit test either.

What the test really asks is whether a thread can still run code of this process, and the kernel answers that directly. Each thread has a stat line in its own directory under /proc/self/task, and one of its fields is the task's flags word. The bit 0x4, PF_EXITING in the kernel's sources, is set before the address space is released, and so before a join can return. A thread with that bit never goes back to user code. If threads() leaves such threads out, a joined worker is excluded from the moment the join returns, with no waiting at all.

This doesn't loosen the expectation. A worker that is parked, running or blocked in a system call has no such bit, so it is counted as before, and an unload that leaves it behind still fails on the first look. Only an entry whose thread has already finished its last user instruction drops out, and such a thread can't be hurt by the unmapping.

Reading the line needs some care. It starts with the id and then the thread's name in parentheses, and the name may itself contain spaces and parentheses. Counting fields from the start, or from the first closing parenthesis, can therefore land on the wrong one. I look for the last closing parenthesis instead, skip the six fields that follow it, namely state, ppid, pgrp, session, tty and tpgid, and read the seventh as the flags.

Two sample lines show the effect. For "71 (worker) S 1 70 70 0 -1 4194368 0 0" the flags are 0x400040, the bit 0x4 is clear, and the thread counts. For "71 (worker) R 1 70 70 0 -1 4194372 0 0" the flags are 0x400044, the bit is set, and the thread doesn't count. Today both entries add one, because only the directory name is examined. Note that the second line still has state R, so checking the state letter for a zombie would miss it.

A thread may also vanish between readdir and the read of its stat file. The file then fails to open or gives no text, and the string stays empty. I treat that as a thread that is gone, which is the right answer. If the files couldn't be read for some other reason, the count would fall for every thread, the main one included. The child in the exit test would then stop with status 3, so such a failure doesn't pass unnoticed there.

I keep the parsing in a small function of its own, canRun, which takes the line as a string. It can then be tested with fixed text and doesn't depend on catching the kernel at the right instant. The cases are the two lines above, an empty line, and a thread named "a)4 4 4 4 4 4 4". For that name, a parser that starts at the first closing parenthesis would skip six fours and read the last one as the flags, so it would call a sleeping thread an exiting one. The expected answer is that the thread can run.

The counting also deserves a test on real threads, independent of the plugin. A thread of the test's own blocks on a mutex that the test holds, so it certainly exists during the first count, which must be before + 1. After the unlock and the join, the count must be before at once. I repeat this 200 times, because the lingering entry is a matter of timing and a single pass would say little. With the present threads() this loop could fail in any round, while with the flags test no round depends on the kernel's speed.

Both existing tests keep their expectations. In the unload test the comparison with before stays where it is, and I only add a failure message and a comment on why no wait is needed. In the child the bound of 2 stays as well. After fork the child starts with one thread, so the second one that can run has to come from the load. The difference is that a worker on its way out now leads to status 3 rather than a pass.

The comments have to follow. The one above threads() must stop claiming that every entry is a thread to be counted, and the opening comment should say what gone means for these tests. The new code needs fstream and sstream for the stat line, and mutex and thread for the joined-thread test. The test program probably links the threads library already through the test framework, which is still to be confirmed on older toolchains.

@@ -3,7 +3,9 @@
 // its code is unmapped, and exit must not wait on it forever. A host of a
 // few lines drives the plugin through dlopen and dlclose (the stand-in
 // runtime never unloads), on a private copy of the library so that nothing
-// else in this process keeps it mapped.
+// else in this process keeps it mapped. A thread is gone once it can run no
+// more code of this process; the kernel may list it in /proc a little longer,
+// and that must not decide a test.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,7 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -124,11 +130,38 @@
     return nullptr;
 }
 
-// Each entry of /proc/self/task that doesn't start with '.' is one thread of this process.
+// The bit in a thread's kernel flags that says it is exiting (PF_EXITING). The kernel sets it before
+// it wakes a joining thread, and a thread that has it never returns to user code.
+constexpr unsigned long kExiting = 0x4;
+
+// Tells from a thread's stat line whether the thread can still run code of this process. The line
+// reads "id (name) state ppid pgrp session tty tpgid flags ...". The name may contain spaces and
+// parentheses, so the fields are counted from the last ')'. The line is empty when the thread went
+// away before it was read.
+bool canRun(const std::string& stat) {
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) fields >> skipped;  // state to tpgid
+    unsigned long flags = 0;
+    if (!(fields >> flags)) return false;
+    return (flags & kExiting) == 0;
+}
+
+// Counts the threads of this process that can still run. Each entry of /proc/self/task that doesn't
+// start with '.' is a thread, but a joined thread can keep its entry for a moment, so the entry
+// alone doesn't count.
 int threads() {
     int n = 0;
     if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            std::ifstream file(std::string("/proc/self/task/") + e->d_name + "/stat");
+            std::string stat;
+            std::getline(file, stat);
+            if (canRun(stat)) ++n;
+        }
         closedir(d);
     }
     return n;
@@ -193,6 +226,37 @@
     return h;
 }
 
+TEST(PluginUnload, StatLineTellsAnExitingThread) {
+    // 4194368 is 0x400040, and 4194372 is the same with the exiting bit.
+    EXPECT_TRUE(canRun("71 (worker) S 1 70 70 0 -1 4194368 0 0"));
+    EXPECT_FALSE(canRun("71 (worker) R 1 70 70 0 -1 4194372 0 0"));
+    // Counted from the first ')', the flags of this sleeping thread would read as 4.
+    EXPECT_TRUE(canRun("71 (a)4 4 4 4 4 4 4) S 1 70 70 0 -1 4194368 0 0"));
+    EXPECT_FALSE(canRun("71 (a) b) R 1 70 70 0 -1 4194372 0 0"));
+    // The thread went away before its line was read.
+    EXPECT_FALSE(canRun(""));
+}
+
+// The count on a thread of this test's own. It is repeated because a joined thread keeps its entry
+// only now and then.
+TEST(PluginUnload, JoinedThreadIsNotCounted) {
+    const int before = threads();
+    ASSERT_GE(before, 1);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::mutex gate;
+        gate.lock();
+        // The thread blocks on the gate until it has been counted.
+        std::thread waiting([&gate] { std::lock_guard<std::mutex> pass(gate); });
+        const int during = threads();
+        gate.unlock();
+        waiting.join();
+        const int after = threads();
+        ASSERT_EQ(during, before + 1);
+        ASSERT_EQ(after, before);
+    }
+}
+
 TEST(PluginUnload, SecondThreadEndsWithEachUnload) {
     PluginCopy copy;
     const int before = threads();
@@ -206,7 +270,9 @@
         // With RTLD_NOLOAD, dlopen returns null when the library isn't mapped, so this checks that
         // dlclose really unmapped it.
         EXPECT_EQ(dlopen(copy.path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still mapped";
-        EXPECT_EQ(threads(), before);
+        // No wait is needed here: a worker that was joined is out of the count at once, and one
+        // that can still run must fail the test.
+        EXPECT_EQ(threads(), before) << "the worker outlived the unload";
     }
 }
 
@@ -220,6 +286,8 @@
         alarm(60);  // a deadlock at exit ends in SIGALRM
         // _exit(3) reports a setup failure without running exit handlers. std::exit then runs them
         // while the worker is parked, and the parent expects a normal exit with status 0.
+        // The child starts with one thread, so the second that can run is the worker. One that is
+        // already exiting doesn't count, as the exit would then prove nothing.
         if (!loadAndSquare(copy.path) || threads() < 2 || ::testing::Test::HasFailure()) _exit(3);
         std::exit(0);
     }
